The tests of the page text helpers leave several documented rules unchecked. CampoHTML, which gives the HTML form of a database field, has no check at all. With entities switched off, only one short text is tried. Cover text, null, whole-number and flag fields, and show that line ends and markup follow the usual rules when entities are off. Also pin script text whose signs stand side by side or look escaped already, article codes that need escaping or hold tags, PHP text with other signs, and a click link without text. The program's behaviour must not change.

The gap that matters most is CampoHTML. It is declared as TestoHTML applied to asText of a Value, and its comment promises an empty result for a null. It is the entry point that takes a database field directly, yet no test calls it. If someone made it ignore the entities setting, or let a null come out as some placeholder word, the tests here would still pass.

The second gap is the entities switch. The present test for HtmlText{false} is a single line: "è\r\n" must give "è<BR>". That shows that the accent survives and that CRLF is still converted. It does not show that the other rules of TestoHTML are independent of the switch, namely that a text with markup stays untouched and that a bare LF is no line end. An implementation that returned early when entities are off, before looking for markup, could satisfy that one line and still damage a template fragment.

The remaining gaps are smaller but of the same kind, because each is a rule that holds for typed text and is pinned for only part of the input. TestoJS is tested with one long string in which the apostrophe and the backslash stand apart. CartArticolo is tested with the codes "A1", "x" and an empty one, so only the title ever needs escaping. EscapePHP has one input, and PutOnClick is never given an empty text.

I want to close these gaps with checks alone and leave the helpers as they are. Every expected value therefore has to follow from the declared contract or from a check that already passes. Where the contract is silent I stay away: I do not assert how a fraction in a double field is printed, because the comment on asText speaks only of the plain number format without its leading space. Whole numbers and flags are safe, since flags are documented to read as "1" and "0".

For CampoHTML I prefer literal expected texts to a comparison with TestoHTML(asText(field)). Such a comparison would repeat the body of the function and would pass even if both sides were wrong together. With literals, a text field holding "Caffè\r\nperché\nno" must give "Caff&egrave;<BR>perch&eacute;\nno" with entities on and "Caffè<BR>perché\nno" with entities off. The same pair also shows that the setting of the HtmlText object reaches the field form.

The field cases fall into three tests, because they fail for different reasons. One covers text fields, including one with markup that must come back unchanged. One covers a null, which must be empty whichever way the switch stands, next to an empty text that is not null and reads the same. One covers whole numbers and flags, with -7 and 0 beside 42, so that a leading space, a lost sign or a zero treated as no value would show up.

The entities test grows in place and keeps its original check. To it I add the text with a CRLF and a bare LF, the markup text "<b>Sale</b> è\r\n", which must stay exactly as it is, and "a > b < è\r\n". In that last text the ">" comes before the "<", so it does not count as markup. It must become "a > b < è<BR>", which proves that the markup test still looks at the order of the brackets when entities are off.

For TestoJS the interesting inputs are those where one replacement could feed another. The input "%22" contains a percent sign and two digits, so the result has to be "%2522", because the function cannot know that the text looks escaped already. A backslash followed by an apostrophe has to give two backslashes, then a backslash and the apostrophe. Both results follow from the existing check, where a double quote becomes %22 without its percent sign being escaped again and an apostrophe gains exactly one backslash. Today no check would notice a shortcut that skipped text of this form.

CartArticolo joins code and title, strips tags and escapes the result, according to the comment in its test. I take that at its word for the code as well: "D'1" with "Sale" must give D\'1 Sale, and a code in italics must lose its tags just as the title does. When both are empty the result must be empty, since an empty code contributes no space. I do not assert anything about a code with an empty title, because nothing here says whether the joining space remains.

EscapePHP differs from TestoJS in what it leaves alone, and that is worth stating directly. The input "100%;[a]|£" must come back unchanged, while in TestoJS the percent sign becomes %25, the semicolon a comma, and the brackets, the bar and the pound sign spaces. If somebody merged the two functions, the present single check would catch the double quote and the backslash, but the new one names the other differences. Two apostrophes followed by two double quotes show that each one gets its own backslash.

PutOnClick is described as following the same rule as PutLink, but only the empty script is tried, where "t" alone comes back. The declaration says that the text stands alone when either argument is empty, so an empty text must give an empty string with or without a script. Without that check, a page could end up with an anchor that has nothing to click on, and the tests would not object.

Apart from the tests themselves, the file will use Value, Null, std::string and std::int64_t by name, so it should include their headers directly instead of relying on what the header under test happens to pull in. The comment above the tests names the helpers in turn, and it should mention CampoHTML as well. None of the new cases needs a file, so the statement that only the CreaTagImg test touches disk remains true.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "platform/database/value.h"
 #include "platform/files/files.h"
 #include "support/temp_folder.h"
 #include "support/temp_shop.h"
@@ -12,11 +16,11 @@
 namespace {
 
 // Checks the small text helpers by their outputs alone. TestoHTML turns CRLF into <BR> and a fixed
-// set of accented letters into entities unless the text already looks like markup. TogliTag strips
-// tags, and TestoJS, CartArticolo and EscapePHP escape text meant for script arguments. PutLink,
-// PutOnClick and pictureTag build tags, CreaTagImg reads an image's size from a folder, and
-// CampoRicerca builds a search key. Each test stands alone, and only the CreaTagImg test touches
-// disk, through a TempFolder.
+// set of accented letters into entities unless the text already looks like markup, and CampoHTML
+// does the same for a database field. TogliTag strips tags, and TestoJS, CartArticolo and EscapePHP
+// escape text meant for script arguments. PutLink, PutOnClick and pictureTag build tags, CreaTagImg
+// reads an image's size from a folder, and CampoRicerca builds a search key. Each test stands
+// alone, and only the CreaTagImg test touches disk, through a TempFolder.
 TEST(HtmlTextTest, ATextWithMarkupIsLeftAsItIs) {
   // A '<' that comes before a '>' counts as markup, so neither the accent nor the CRLF is touched;
   // in the next line the '>' comes first, so that text is converted.
@@ -45,8 +49,41 @@
   EXPECT_EQ(HtmlText{}.TestoHTML("ñ × ÷ €"), "ñ × ÷ €");
 }
 
-// HtmlText{false} leaves characters alone but still turns CRLF into <BR>.
-TEST(HtmlTextTest, EntitiesCanBeSwitchedOff) { EXPECT_EQ(HtmlText{false}.TestoHTML("è\r\n"), "è<BR>"); }
+TEST(HtmlTextTest, EntitiesCanBeSwitchedOff) {
+  // HtmlText{false} leaves characters alone but still turns CRLF into <BR>.
+  EXPECT_EQ(HtmlText{false}.TestoHTML("è\r\n"), "è<BR>");
+  // The other rules do not depend on the switch: a bare LF stays, a text with markup stays whole,
+  // and a '>' that comes before the '<' is no markup.
+  EXPECT_EQ(HtmlText{false}.TestoHTML("Caffè\r\nperché\nno"), "Caffè<BR>perché\nno");
+  EXPECT_EQ(HtmlText{false}.TestoHTML("<b>Sale</b> è\r\n"), "<b>Sale</b> è\r\n");
+  EXPECT_EQ(HtmlText{false}.TestoHTML("a > b < è\r\n"), "a > b < è<BR>");
+}
+
+TEST(HtmlTextTest, AFieldOfTextFollowsTheRulesOfATypedText) {
+  const Value plain{std::string("Caffè\r\nperché\nno")};
+  const Value markup{std::string("<b>Sale</b> è\r\n")};
+  EXPECT_EQ(HtmlText{}.CampoHTML(plain), "Caff&egrave;<BR>perch&eacute;\nno");
+  EXPECT_EQ(HtmlText{}.CampoHTML(markup), "<b>Sale</b> è\r\n");
+  // The switch for entities holds for fields too.
+  EXPECT_EQ(HtmlText{false}.CampoHTML(plain), "Caffè<BR>perché\nno");
+  EXPECT_EQ(HtmlText{false}.CampoHTML(markup), "<b>Sale</b> è\r\n");
+}
+
+TEST(HtmlTextTest, ANullFieldGivesAnEmptyText) {
+  EXPECT_EQ(HtmlText{}.CampoHTML(Value{Null{}}), "");
+  EXPECT_EQ(HtmlText{false}.CampoHTML(Value{Null{}}), "");
+  // An empty text is no null, but it reads the same.
+  EXPECT_EQ(HtmlText{}.CampoHTML(Value{std::string()}), "");
+}
+
+TEST(HtmlTextTest, AFieldOfAWholeNumberOrAFlagGivesItsDigits) {
+  // No space stands before a number, and 0 is a value like any other.
+  EXPECT_EQ(HtmlText{}.CampoHTML(Value{std::int64_t{42}}), "42");
+  EXPECT_EQ(HtmlText{}.CampoHTML(Value{std::int64_t{-7}}), "-7");
+  EXPECT_EQ(HtmlText{}.CampoHTML(Value{std::int64_t{0}}), "0");
+  EXPECT_EQ(HtmlText{}.CampoHTML(Value{true}), "1");
+  EXPECT_EQ(HtmlText{}.CampoHTML(Value{false}), "0");
+}
 
 TEST(HtmlTextTest, TagsAreStrippedFromTheNearestOpeningBracket) {
   // Each '>' removes back to the nearest '<' before it, and an unmatched '<' or '>' stays.
@@ -61,6 +98,9 @@
   // Apostrophe and backslash gain a backslash, a double quote and a percent sign become %22 and
   // %25, ';' becomes ',', and each of '[', ']', '|' and '£' becomes one space.
   EXPECT_EQ(TestoJS("L'\"olio\" \\ 100%;[a]|£"), "L\\'%22olio%22 \\\\ 100%25, a   ");
+  // Each sign is escaped once, also where two stand side by side or the text looks escaped already.
+  EXPECT_EQ(TestoJS("\\'"), "\\\\\\'");
+  EXPECT_EQ(TestoJS("%22"), "%2522");
 }
 
 TEST(HtmlTextTest, ATitleWithAnApostropheOrAQuoteReachesTheCartEscaped) {
@@ -69,10 +109,20 @@
   EXPECT_EQ(CartArticolo("A1", "<b>Sale</b>"), "A1 Sale");
   EXPECT_EQ(CartArticolo("", "L'olio"), "L\\'olio");
   EXPECT_EQ(CartArticolo("x", "12\" largo"), "x 12%22 largo");
+  // The code is stripped and escaped like the title, and two empty texts give an empty one.
+  EXPECT_EQ(CartArticolo("D'1", "Sale"), "D\\'1 Sale");
+  EXPECT_EQ(CartArticolo("<i>A1</i>", "<b>Sale</b>"), "A1 Sale");
+  EXPECT_EQ(CartArticolo("", ""), "");
 }
 
-// Only the two quote characters gain a backslash; a backslash already in the text stays single.
-TEST(HtmlTextTest, PhpTextHasItsQuotesEscaped) { EXPECT_EQ(EscapePHP("a\"b'c\\"), "a\\\"b\\'c\\"); }
+TEST(HtmlTextTest, PhpTextHasItsQuotesEscaped) {
+  // Only the two quote characters gain a backslash; a backslash already in the text stays single.
+  EXPECT_EQ(EscapePHP("a\"b'c\\"), "a\\\"b\\'c\\");
+  // Quotes side by side gain one each.
+  EXPECT_EQ(EscapePHP("''\"\""), "\\'\\'\\\"\\\"");
+  // The other signs that TestoJS rewrites stay as they are.
+  EXPECT_EQ(EscapePHP("100%;[a]|£"), "100%;[a]|£");
+}
 
 TEST(HtmlTextTest, ALinkNeedsATextAndAnAddress) {
   // The third argument adds target="_blank"; an empty text gives nothing, and an empty address
@@ -84,6 +134,9 @@
   // PutOnClick follows the same rule, with the script taking the place of the address.
   EXPECT_EQ(PutOnClick("t", "s"), "<a href=\"#\" onClick=\"s\">t</a>");
   EXPECT_EQ(PutOnClick("t", ""), "t");
+  // Without a text there is nothing to click on, with or without a script.
+  EXPECT_EQ(PutOnClick("", "s"), "");
+  EXPECT_EQ(PutOnClick("", ""), "");
 }
 
 TEST(HtmlTextTest, APictureWithoutAWidthHasNoSizes) {
